The stand-in program, when it does not run as the desktop, ends with status 3 whatever it is given. A test therefore cannot use it to see how the interpreter treats success or any other exit code. Let an argument of the form /E:n choose the status, from 0 to 255. Without a valid one the status stays 3, and the printed arguments still include every word.

The last thing the ordinary stand-in does is print its name, arguments and directory, and then call dos::exit(3). The literal 3 serves a test that only wants to see that a child's status comes back. It is no help when the status itself is the subject: a program that succeeds with 0, or two programs in one batch file that end differently. The interpreter's handling of exit codes probably has branches that a single value cannot reach, so the test script needs a way to choose the status.

The program already selects behaviour by the name it was copied under, so a further special name would be possible. It would need one name per status, though, and the name also appears in the printed line. An argument fits better, because the ordinary branch already takes arbitrary arguments and a batch line can supply a different one on each call. I use the DOS switch form /E:n and read it in a small helper, EndStatus, which starts from 3 and returns what main passes to dos::exit. The loop that builds words stays as it is, so the switch is printed along with the other arguments. That keeps the output a faithful record of what the interpreter passed.

With the arguments "one two", the present code prints one|two and ends with 3. The new code does the same, because neither word starts with /E:. With "one /E:0", the present code prints one|/E:0 and ends with 3, whereas the new code prints the same words and ends with 0.

The value needs limits, since a DOS exit code is one byte. I accept one to three decimal digits and a number no greater than 255. The length check comes before std::stoi, so a long run of digits cannot make it throw. /E:, /E:-1, /E:7x and /E:300 are therefore ordinary arguments and leave the status alone. I prefer that to cutting 300 down to 44, which would let a typing mistake in a test pass as a different valid status. If several valid switches are given, the last one wins. The prefix is matched in upper case only, and the comment at the top of the file has to describe the switch, because it currently promises status 3 without exception. One value needs care from test authors: machine::RunProgram returns 255 for a crashed child too, so after /E:255 only the crash report on the console tells the two apart.

A test should pin down that no switch still gives 3, that /E:0 and /E:255 arrive unchanged, and that /E:300 gives 3. It should also check that the switch appears in the printed line. I still have to check that the command interpreter hands a word with a slash and a colon to a host program in one piece, because the switch depends on it.

@@ -8,7 +8,8 @@
 //                last run asks its own command interpreter for the PATH.
 //   anything else  keeps the screen in SEEN.TXT, waits for a key, prints
 //                its arguments and the DOS directory it runs in, and ends
-//                with status 3.
+//                with status 3, or with status n (0 to 255) when one of the
+//                arguments is /E:n; that argument is printed like the others.
 
 #include "platform/dos/dos.h"
 #include "platform/machine/machine.h"
@@ -61,6 +62,30 @@
     return 0;
 }
 
+constexpr int kUsualStatus = 3;
+constexpr int kHighestStatus = 255; // an exit code is one byte on DOS
+
+// The status to end with: the n of the last valid "/E:n" argument, or the
+// usual one. A word whose n is not a decimal number from 0 to 255 of at most
+// three digits is an ordinary argument.
+int EndStatus(int argc, char** argv) {
+    const std::string option = "/E:";
+    int status = kUsualStatus;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.compare(0, option.size(), option) != 0)
+            continue;
+        const std::string digits = word.substr(option.size());
+        if (digits.empty() || digits.size() > 3 ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const int asked = std::stoi(digits);
+        if (asked <= kHighestStatus)
+            status = asked;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,5 +99,5 @@
     for (int i = 1; i < argc; ++i)
         words += std::string(i > 1 ? "|" : "") + argv[i];
     dos::printf("%s %s in %s\n", name.c_str(), words.c_str(), dos::getcwd().c_str());
-    dos::exit(3);
+    dos::exit(EndStatus(argc, argv));
 }
